When a database copy fails because its destination cannot be opened or cannot leave its journal mode, the message misleads. It is either SQLite's bare text or a claim that the integrity check failed. Both failures should say that preparing the copy failed, and why.

In fill_destination, QV_TRY passes an error from open_connection on unchanged. A destination that SQLite refuses to open therefore yields only a cause, such as "unable to open database file", and a copy involves two databases that could both fail that way. The journal mode step has two faults. An error from the PRAGMA is passed on just as bare, and an answer other than "delete" becomes kSnapshotIntegrityFailed. That blames an integrity check which fill_destination does not run, so the reader suspects damaged data when only a mode switch was refused.

I use kCreateStagedFailed for all three cases, because it is already the message for a staged database that cannot be created and it takes a cause. Wrapping every error where fill_destination is called would be shorter, but it would also put this prefix on what run_backup returns. Those failures come from copying pages, and a busy source is not a problem with creating the destination. So I handle the errors at the two steps themselves, and the run_backup line keeps passing its text on as it does now. The same holds for the synchronous PRAGMA.

Suppose opening the destination fails with "unable to open database file". Today the caller gets exactly that text; afterwards it gets kCreateStagedFailed with that text as its cause. Suppose instead the PRAGMA answers "wal". Today the caller gets kSnapshotIntegrityFailed; afterwards the cause reads "journal mode is still wal". An answer of "delete" still returns the open connection.

The wording change reaches both the snapshot and the scratch copy, since the snapshot stream propagates the error of create_scratch_db_copy with QV_TRY. A caller that compares the old texts for these cases would notice, which still has to be checked. A test can probably force the open failure by placing something other than a regular file at the destination's "-wal" path, and should pin down the full message. The refused switch is harder to provoke on a fresh private file, so it probably stays without a direct test.

@@ -106,15 +106,24 @@
 Result<SqliteConnection> fill_destination(const std::filesystem::path& destination,
                                           sqlite3* source, const ConsistentCopyLimits& limits,
                                           bool flushed) {
-  auto connection = QV_TRY(open_connection(
+  auto opened = open_connection(
       destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                       SQLITE_OPEN_NOMUTEX));
+                       SQLITE_OPEN_NOMUTEX);
+  // The cause alone would not tell which of the two databases could not be opened.
+  if (!opened) return failure(fill_message(kCreateStagedFailed, "cause", opened.error()));
+  SqliteConnection connection = std::move(*opened);
   // Has to be set before the backup writes its pages. Such a copy may not survive a power loss,
   // which is acceptable only for a scratch file.
   if (!flushed) QV_TRY_STATUS(execute_batch(connection.get(), "PRAGMA synchronous=OFF"));
   QV_TRY_STATUS(run_backup(connection.get(), source, limits));
-  const auto journal_mode = QV_TRY(pragma_text(connection.get(), "PRAGMA journal_mode=DELETE"));
-  if (journal_mode != "delete") return failure(std::string(kSnapshotIntegrityFailed));
+  const auto journal_mode = pragma_text(connection.get(), "PRAGMA journal_mode=DELETE");
+  if (!journal_mode)
+    return failure(fill_message(kCreateStagedFailed, "cause", journal_mode.error()));
+  // SQLite can answer a switch it did not make with the mode it kept instead of an error.
+  if (*journal_mode != "delete") {
+    return failure(
+        fill_message(kCreateStagedFailed, "cause", "journal mode is still " + *journal_mode));
+  }
   return connection;
 }
 
